Chat model labels hide which variant of a well-known model an id names. "google/gemini-2.5-flash-lite" and "google/gemini-2.5-flash" both read "Gemini 2.5 Flash", so a user cannot tell them apart. The label of a model with a hand-written name should also show the variant that follows it in the id, for example "Gemini 2.5 Flash Lite". Dates, version numbers and words such as "preview" or "latest" should still be left out there. "gemini-2-5-pro" should read "Gemini 2.5 Pro", as its dotted spelling does, and "tts" should appear as "TTS" in labels.

`chatModelDisplayName` works in two stages. It first looks for a table entry anywhere in the trimmed id, ignoring case, and returns that entry's name as soon as one is found. Only when no entry matches does it take the part after the last slash, split it into words and capitalise them. The problem sits in the first stage: a match ends the function, and whatever the id says after the matched part is lost.

For "google/gemini-2.5-flash-lite" the entry "gemini-2.5-flash" is contained in the id, so the result is "Gemini 2.5 Flash". The id without "-lite" gives exactly the same text. The same happens to "gemini-2.5-flash-image" and to "claude-3.5-sonnet:thinking", which comes out as plain "Claude 3.5 Sonnet". These are different things to choose, and the model picker takes its text from this function, so two rows with one label are a real obstacle there.

The odd part is that the models that got hand-written names are worse off than the others. An unlisted id such as "acme/foo-lite" keeps its last word and becomes "Foo Lite", because the fallback never discards words of the last path segment. The table exists mainly to give a proper version number, and it should not cost the user the variant.

One way out is to add a row per variant, placed before the shorter entry. That works for the variants known today, but it depends on row order and fails again with the next suffix. Dropping the table and relying on the fallback is no better, since "claude-3-5-sonnet" would then become "Claude 3 5 Sonnet". I prefer to keep the table for the base name and to read the variant from the text behind the match.

Not everything behind the match is a variant, though. Ids often carry a release stamp, as in "claude-3-5-sonnet-20241022" or "gemini-2.5-flash-preview-09-2025". Today both get the clean base name, and that is the right label, so I want it to stay. `isReleaseWord` therefore recognises a short list of words ("preview", "latest", "stable", "exp", "experimental", "beta") and any word made of digits alone, with or without a leading "v". Such words are skipped and the remaining ones are appended.

The consequence is that two dated releases of one known model still share a label. I accept that on purpose, because they are the same model to a person choosing from a list, and a raw date would make the label harder to read. A word such as "8b" is not digits alone, so it counts as a variant and is shown.

The table has a second weakness that belongs to the same stage. Most versions are listed twice, once with a dot and once with a dash, but "gemini-2.5-pro" has only the dotted row. As a result "gemini-2-5-pro" falls through to the word splitting and comes out as "Gemini 2 5 Pro". Doubling each row by hand invites exactly this kind of omission.

So I store each key once, in its dashed spelling, and compare it with a copy of the id whose dots are replaced by dashes. The replacement is one character for one character, which means that a position found in the copy is valid in the id as well. That lets `findKnownModel` cut the rest from the untouched id. I avoid lower-casing the copy, because case conversion can change the length of some Unicode text; the case-insensitive search already covers that need.

With the new lines, "google/gemini-2.5-flash-lite" is folded to "google/gemini-2-5-flash-lite". The key "gemini-2-5-flash" is found at position 7 and is 16 characters long, so the rest is "-lite". Splitting gives an empty first part and "lite", which yields "Gemini 2.5 Flash Lite". For "gemini-2.5-flash-preview-09-2025" the parts after the first are "preview", "09" and "2025"; all three are release words, and the label remains "Gemini 2.5 Flash".

The split needs some care at its edges. The rest may begin in the middle of a word, as in "gemini-2.5-prototype", where "gemini-2-5-pro" matches and "totype" is left over. A split that keeps empty parts always puts such a leftover in the first part, and puts an empty string there when a separator follows directly. Skipping the first part handles both cases, so this id keeps its present label "Gemini 2.5 Pro". A trailing separator produces an empty last part, which has to be skipped before the word is capitalised, because `capitalizedWord` reads the first character.

Separators behind the match include the colon as well as dashes, underscores, slashes, the at sign and white space, since a colon is a common way to attach a tag. "google/gemini-2.5-flash:free" thus becomes "Gemini 2.5 Flash Free". I leave the fallback's own splitting as it is, so an unlisted id with a colon is still treated as it is now.

The capitalisation rule is now needed in two places, so it moves into one helper that both stages use. I add "tts" to its list, because speech variants of the known models would otherwise end in "Tts". The fallback shares the list, which means that "gpt-4o-mini-tts" also changes, from "GPT 4o Mini Tts" to "GPT 4o Mini TTS". That is a visible change outside the table, but having two lists that disagree would be worse.

The signature stays the same, and an id that ends with its known name in one of the listed spellings gets the label that it gets today. Text in front of the match is still ignored, as before. The order of the models is preserved too, so an id that contains two known names still resolves to the same one. One expression is compiled once and kept as a function-local static, and the work per label is a few short string operations, which should not matter for a list of models.

A test should pin pairs of id and label: the base name alone, "Lite", "Image" and "Free" variants, a dated id, a "preview" id with a month and year, and a mix such as "gemini-2.5-flash-lite-preview-09-2025", which should give "Gemini 2.5 Flash Lite". It should also cover "gemini-2-5-pro", an upper-case id, a trailing dash and the "prototype" case. For the fallback, "openai/gpt-4o-mini" should still give "GPT 4o Mini", and "acme/gpt-oss_mini" should still give "GPT OSS Mini".

@@ -16,11 +16,27 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace ChatDisplayHelpers {
 namespace {
+// A model whose label is written by hand. The key is the part of the id that names the model, with a
+// dash in the version number; ids that write a dot there match it too.
+struct KnownModel {
+    const char* key;
+    const char* label;
+};
+
+// Searched in this order; the first key found in an id wins.
+constexpr KnownModel knownModels[] = {
+    {"gemini-3-7-flash", "Gemini 3.7 Flash"},
+    {"gemini-2-5-flash", "Gemini 2.5 Flash"},
+    {"gemini-2-5-pro", "Gemini 2.5 Pro"},
+    {"claude-3-5-sonnet", "Claude 3.5 Sonnet"},
+};
+
 // Holds the one runner shared by the whole process. It starts empty, which is how
 // confirmDestructiveDeletion knows to show the real box.
 std::function<DeletionAnswer(const DeletionAlert&)>& alertRunner() {
@@ -52,38 +68,79 @@
     // a checkbox the second value is false.
     return {box.clickedButton() == confirm, suppression && suppression->isChecked()};
 }
+
+// The label of the known model an id names, and the text of the id behind the matched key.
+struct KnownModelMatch {
+    QString label;
+    QString rest;
+};
+
+std::optional<KnownModelMatch> findKnownModel(const QString& id) {
+    // One character replaces one character, so a position in the folded copy is valid in the id too.
+    QString folded = id;
+    folded.replace(QLatin1Char('.'), QLatin1Char('-'));
+    for (const KnownModel& model : knownModels) {
+        const QLatin1String key(model.key);
+        const auto at = folded.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return KnownModelMatch{QString::fromUtf8(model.label), id.mid(at + key.size())};
+    }
+    return std::nullopt;
+}
+
+// "gpt" becomes "GPT", "mini" becomes "Mini". The word must not be empty.
+QString capitalizedWord(const QString& word) {
+    static const QStringList capitalWords{"gpt", "ai", "llm", "vl", "oss", "tts", "r1", "o1", "o3", "o4"};
+    if (capitalWords.contains(word.toLower()))
+        return word.toUpper();
+    return word.at(0).toUpper() + word.mid(1);
+}
+
+// Whether a word only tells which release of a model is meant: a word such as "preview", or a date
+// or version number ("20241022", "001", "v2").
+bool isReleaseWord(const QString& word) {
+    static const QStringList releaseWords{"preview", "latest", "stable", "exp", "experimental", "beta"};
+    if (releaseWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QString number = word.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? word.mid(1) : word;
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words behind a known model's key that name a variant of it: "-lite-preview-09-2025" gives "Lite".
+QStringList variantWords(const QString& rest) {
+    static const QRegularExpression separators(QStringLiteral("[-_:/@\\s]+"));
+    const QStringList parts = rest.split(separators);
+    QStringList words;
+    // The first part is empty, or the end of a word the key stopped inside; neither is a variant.
+    for (const QString& part : parts.mid(1))
+        if (!part.isEmpty() && !isReleaseWord(part))
+            words << capitalizedWord(part);
+    return words;
+}
 } // namespace
 
 QString chatMessageImagePasteboardType() {
     return QStringLiteral("com.glintframe.ai-chat-message-image-png");
 }
 
-// Table entries match anywhere in the id, ignoring case, and the first match wins. Other ids lose
-// everything up to the last slash, then have dashes and underscores turned into spaces:
-// "acme/gpt-oss_mini" becomes "GPT OSS Mini".
+// Known models match anywhere in the id, ignoring case. Their label is followed by the variant the
+// id names, without release stamps: "google/gemini-2.5-flash-lite-001" becomes "Gemini 2.5 Flash
+// Lite". Other ids lose everything up to the last slash, then have dashes and underscores turned
+// into spaces: "acme/gpt-oss_mini" becomes "GPT OSS Mini".
 QString chatModelDisplayName(const QString& modelID) {
-    static const std::pair<const char*, const char*> known[] = {
-        {"gemini-3.7-flash", "Gemini 3.7 Flash"},   {"gemini-3-7-flash", "Gemini 3.7 Flash"},
-        {"gemini-2.5-flash", "Gemini 2.5 Flash"},   {"gemini-2-5-flash", "Gemini 2.5 Flash"},
-        {"gemini-2.5-pro", "Gemini 2.5 Pro"},       {"claude-3.5-sonnet", "Claude 3.5 Sonnet"},
-        {"claude-3-5-sonnet", "Claude 3.5 Sonnet"},
-    };
-    static const QStringList capitalWords{"gpt", "ai", "llm", "vl", "oss", "r1", "o1", "o3", "o4"};
     const QString id = modelID.trimmed();
-    for (const auto& [part, name] : known)
-        if (id.contains(QLatin1String(part), Qt::CaseInsensitive))
-            return QString::fromUtf8(name);
+    if (const std::optional<KnownModelMatch> known = findKnownModel(id)) {
+        QStringList labelWords{known->label};
+        labelWords << variantWords(known->rest);
+        return labelWords.join(QLatin1Char(' '));
+    }
     const QStringList pieces = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString last = pieces.isEmpty() ? id : pieces.last();
     last.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     QStringList words = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Empty parts were skipped in the split, so each word has a first character to index.
-    for (QString& word : words) {
-        if (capitalWords.contains(word.toLower()))
-            word = word.toUpper();
-        else
-            word[0] = word[0].toUpper();
-    }
+    // Empty parts were skipped in the split, so each word has the first character capitalizedWord needs.
+    for (QString& word : words)
+        word = capitalizedWord(word);
     return words.join(QLatin1Char(' '));
 }
 
